append_value writes a value from its bits only when the value is zero or its magnitude is between 2^-64 and 2^64, and only at up to 19 decimals. Everything else goes through printf, including 1e20, 1e-30 and a plain 0.5 at 20 decimals. These are ordinary results and settings for a calculator's output, so they should take the direct integer path too. It should cover magnitudes from 2^-65 up to 2^128 at up to 133 decimals, zero at the same precisions, and smaller values at up to 19 decimals. The text must stay exactly what printf gives by default, including half-to-even rounding and the sign of a negative zero.

The present integer path in append_value is guarded by moderate, which is true for zero or for a normalized significand with an exponent from -64 to 63. The guard also requires a precision from 0 to kMaxExact, which is 19. When either condition fails, the function calls append_by_printf and returns. That helper first measures the text with snprintf into a null buffer and then formats into the string, so these values pay for general formatting twice.

The limits come from the arithmetic rather than from what callers need. The value is m * 2^-shift, and rest * 10^precision has to fit in a u128, which holds only because both factors stay below 2^64. The whole part is a std::uint64_t, so 2^64 is already too large. The shift has to stay below 128, because scaled >> shift is undefined from there on. Both the precision and the range are therefore tied to one multiplication.

The driver passes options_.precision straight into append_value, so a user who asks for 20 decimals moves every result onto the slow path, even 0.5. Sums and products that reach 1e20 do the same at any precision. Neither case is exotic for a long double.

The representation I want is a whole part in a u128 and a fraction in a u128 counted in units of 2^-128. For an exponent from -65 to 127, both are exact. With shift equal to 63 - exponent, a shift of zero or less makes the value an integer, m moved left by at most 64 bits. Otherwise the fraction is m moved left by 128 - shift, and any bits belonging to the whole part fall off the top. That also removes the separate masking of rest.

With the fraction in fixed point, multiplying it by 10^19 pushes the next 19 decimals above the 128-bit boundary and leaves the remaining fraction below it. The product needs up to 192 bits, so I do it as two 64-by-64 multiplications and propagate the carry from the low one. The high one cannot overflow: its factors are at most 2^64 - 1 and 10^19, and the carry added to it is below 2^64. Repeating this step gives as many decimals as are needed without any loss.

I considered keeping the scaled form and simply looping over its remainder. That works only while the remainder is below 2^64, which means a shift of at most 64. A value such as 0.1 at 20 decimals would still go to printf, while 0.5 would not. A limit like that would be hard to explain, and the fixed-point form avoids it at the cost of one more multiplication per chunk.

The other extreme is a big-integer conversion for every finite value. The exponent field has 15 bits, so the largest values need thousands of digits, and the smallest ones have thousands of binary places. That is a lot of machinery for values that rarely appear as results. I leave magnitudes of 2^128 and above to printf, along with infinities, NaNs and unnormals. Values below 2^-65 at more than 19 decimals also stay with printf.

The limit of 133 decimals is seven chunks of 19. A fraction with at most 128 binary places has at most 128 decimals before only zeros follow, so seven chunks hold every meaningful decimal. A larger precision could be padded with zeros, but printf already handles that, and a fixed limit lets the buffer stay on the stack. A negative precision also stays with printf, which gives it a meaning of its own.

Rounding becomes simpler to state. After the last chunk, what remains of the fraction is compared with 2^127, which is exactly half a unit of the last decimal. On a tie the last chunk decides by its parity, or the whole part does when there are no decimals. Higher chunks are multiples of a power of ten, so they cannot affect that parity. A carry now has to run back through the chunks, since the last one may be all nines, and only then into whole. The whole part cannot overflow there, because a nonzero fraction means whole is below 2^63.

Small values need care at the boundary. At 19 decimals, half a unit is 5e-20, while 2^-65 is about 2.71e-20, so anything below 2^-65 rounds to zero at any precision up to 19. Values from 2^-65 up to 2^-64 can still round up, and that is why the exact path has to include exponent -65. For example, 5.2e-20 at 19 decimals goes to printf today. With the new arithmetic its first chunk is 0, the remainder is above half, and the result is 0.0000000000000000001.

For a large value, take 2^64 at two decimals. Today its exponent of 64 fails the exponent <= 63 test and printf writes 18446744073709551616.00. In the new form, whole is m shifted left by one. Its lowest 19 digits are 8446744073709551616 and the quotient is 1, so the text is the same. The digit writer has to loop rather than split once, because a value near 2^128 divided by 10^19 can still exceed 64 bits. It takes a zero-padded chunk only while something remains above 64 bits, so no leading zero can appear.

For precision, take 0.5 at 20 decimals, which fails the kMaxExact test today. The fraction starts as 2^127, the first chunk comes out as 5000000000000000000 and the second, one digit wide, as 0. The text is 0.50000000000000000000. The sign is still taken from the sign bit after the digits are written, so -1e-30 at six decimals stays -0.000000, as printf has it.

The local buffer of 48 characters no longer suffices. A 128-bit whole part has up to 39 digits, and the sign, the point and 133 decimals come on top, so I size it from those numbers. One property of the integer path now reaches more values: it always rounds to nearest and always writes a dot, whereas printf follows fesetround and the locale. The present path already behaves that way for moderate values, and I expect the program changes neither setting, though that should be checked.

The tests already call append_value with a value and a precision, and comparison with snprintf is the right oracle here. They should pin both sides of 2^64, 2^128, 2^-64 and 2^-65, and precisions 0, 19, 20, 38, 39, 133 and 134. They should also include ties such as 2.5 at zero decimals, a carry that crosses from one chunk to the one before it, subnormals, and both signs of zero. Random significands over the widened exponent range would exercise the split multiplication well.

@@ -4,6 +4,7 @@
 
 #include "digit_pairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,24 @@
                                      100000000000000000ull,
                                      1000000000000000000ull,
                                      10000000000000000000ull};
-constexpr int kMaxExact = 19; // the largest precision of kPowers
+// The decimals taken from a fraction at a time: the largest power of kPowers.
+constexpr int kChunk = 19;
+// A fraction of 128 binary places ends within 128 decimals, so seven chunks
+// hold every decimal of it that is not a trailing zero.
+constexpr int kMaxChunks = 7;
+constexpr int kMaxPrecision = kMaxChunks * kChunk;
+
+// Takes the next `count` decimals, at most kChunk, off a fraction in units
+// of 2^-128: returns them as an integer and leaves the fraction that follows
+// them, in the same units.
+std::uint64_t take_decimals(u128 &fraction, int count) {
+  // The product has up to 192 bits: the 64 above the point are the decimals.
+  std::uint64_t power = kPowers[count];
+  u128 low = static_cast<u128>(static_cast<std::uint64_t>(fraction)) * power;
+  u128 high = (fraction >> 64) * power + (low >> 64);
+  fraction = (high << 64) | static_cast<std::uint64_t>(low);
+  return static_cast<std::uint64_t>(high >> 64);
+}
 
 void append_by_printf(std::string &out, long double v, int precision) {
   int length = std::snprintf(nullptr, 0, "%.*Lf", precision, v);
@@ -47,6 +65,18 @@
   out.pop_back();
 }
 
+// Writes every decimal digit of `v`, at least one, backwards before `p` and
+// returns where they begin, as put_number does for 64 bits.
+char *put_wide(char *p, u128 v) {
+  // From 2^64 up there are digits above the lowest 19, so the zeros that
+  // may lead a chunk never lead the number.
+  while (v >> 64) {
+    p = put_digits(p, static_cast<std::uint64_t>(v % kPowers[kChunk]), kChunk);
+    v /= kPowers[kChunk];
+  }
+  return put_number(p, static_cast<std::uint64_t>(v));
+}
+
 // The x87 extended format: a 64-bit significand with its integer bit
 // stored, then the sign and a 15-bit exponent biased by 16383.
 constexpr bool kX87 = std::numeric_limits<long double>::digits == 64 &&
@@ -55,11 +85,15 @@
 } // namespace
 
 void append_value(std::string &out, long double v, int precision) {
-  // Values below 2^64 in magnitude, at up to 19 decimals, are written from
-  // their bits by exact integer arithmetic, rounded half to even as printf
-  // rounds: |v| = m * 2^-shift, the whole part is m >> shift and the
-  // decimals are the rest times 10^precision, shifted and rounded. Nothing
-  // there divides by more than a constant. Anything else is left to printf.
+  // Values from 2^-65 to below 2^128 in magnitude, at up to kMaxPrecision
+  // decimals, are written from their bits by exact integer arithmetic,
+  // rounded half to even as printf rounds. The whole part is an integer of
+  // 128 bits and the fraction is kept in units of 2^-128, both exact. The
+  // decimals are taken off the fraction a chunk at a time, what is left
+  // after the last decides the rounding, and a carry runs back through the
+  // chunks into the whole part. Nothing there divides by more than a
+  // constant. Smaller values are written as zero where they round to it, at
+  // up to kChunk decimals. Anything else is left to printf.
   if constexpr (kX87) {
     std::uint64_t m;
     std::uint16_t sign_exponent;
@@ -67,42 +101,61 @@
     std::memcpy(&sign_exponent, reinterpret_cast<const char *>(&v) + 8,
                 sizeof sign_exponent);
     int exponent = (sign_exponent & 0x7fff) - 16383;
-    // Zero has m = 0, and the exponent field of a normal value with m != 0
-    // is in range; an unnormal, whose integer bit is clear though its
-    // exponent field is not, goes to printf with the other oddities.
-    bool zero = m == 0 && (sign_exponent & 0x7fff) == 0;
-    bool moderate = zero || (m >> 63 && exponent >= -64 && exponent <= 63);
-    if (!moderate || precision < 0 || precision > kMaxExact) {
+    // Zero and the subnormals have an exponent field of 0; an unnormal,
+    // whose integer bit is clear though its exponent field is not, goes to
+    // printf with the other oddities.
+    bool subnormal = (sign_exponent & 0x7fff) == 0;
+    bool normal = !subnormal && m >> 63;
+    bool moderate = normal && exponent >= -65 && exponent <= 127;
+    // 2^-65 is less than half of 10^-19, so what is below it rounds to zero
+    // at up to kChunk decimals; zero itself is zero at any precision.
+    bool tiny = subnormal || (normal && exponent < -65);
+    bool vanishes = tiny && (m == 0 || precision <= kChunk);
+    if (!(moderate || vanishes) || precision < 0 ||
+        precision > kMaxPrecision) {
       append_by_printf(out, v, precision);
       return;
     }
-    int shift = zero ? 0 : 63 - exponent; // 0 to 127
-    std::uint64_t whole = shift < 64 ? m >> shift : 0;
-    u128 rest = shift == 0 ? 0 : shift < 64 ? m & ((1ull << shift) - 1) : m;
-    // rest * 10^precision < 2^64 * 2^64.
-    u128 scaled = rest * kPowers[precision];
-    std::uint64_t decimals = 0;
-    if (shift > 0) {
-      decimals = static_cast<std::uint64_t>(scaled >> shift);
-      u128 dropped = scaled - (static_cast<u128>(decimals) << shift);
-      u128 half = static_cast<u128>(1) << (shift - 1);
-      // The units of the last decimal are whole * 10^precision + decimals,
-      // odd exactly when decimals is, or with no decimals when whole is.
-      bool odd = precision > 0 ? decimals & 1 : whole & 1;
-      if (dropped > half || (dropped == half && odd)) {
-        if (++decimals == kPowers[precision]) {
-          decimals = 0;
-          ++whole; // whole < 2^63 here, since shift > 0
-        }
+    u128 whole = 0, fraction = 0;
+    if (moderate) {
+      int shift = 63 - exponent; // |v| = m * 2^-shift, shift -64 to 128
+      if (shift <= 0) {
+        whole = static_cast<u128>(m) << -shift;
+      } else {
+        whole = shift < 64 ? m >> shift : 0;
+        // The bits of the whole part fall off the top.
+        fraction = static_cast<u128>(m) << (128 - shift);
       }
     }
-    char digits[48];
+    // Every chunk has kChunk decimals but the last, which has the others.
+    int count = (precision + kChunk - 1) / kChunk;
+    auto width = [precision](int i) {
+      return std::min(kChunk, precision - i * kChunk);
+    };
+    std::uint64_t chunks[kMaxChunks];
+    for (int i = 0; i < count; ++i)
+      chunks[i] = take_decimals(fraction, width(i));
+    // The number in units of its last decimal is odd exactly when the last
+    // chunk is, or with no decimals when whole is.
+    u128 half = static_cast<u128>(1) << 127;
+    bool odd = count > 0 ? chunks[count - 1] & 1 : whole & 1;
+    bool carry = fraction > half || (fraction == half && odd);
+    for (int i = count; carry && i-- > 0;) {
+      carry = ++chunks[i] == kPowers[width(i)];
+      if (carry)
+        chunks[i] = 0;
+    }
+    if (carry)
+      ++whole; // whole < 2^63 here, since the fraction was not 0
+    // A sign, the 39 digits of the largest whole part, a point, decimals.
+    char digits[1 + 39 + 1 + kMaxPrecision];
     char *end = digits + sizeof digits, *p = end;
     if (precision > 0) {
-      p = put_digits(p, decimals, precision);
+      for (int i = count; i-- > 0;)
+        p = put_digits(p, chunks[i], width(i));
       *--p = '.';
     }
-    p = put_number(p, whole);
+    p = put_wide(p, whole);
     if (sign_exponent & 0x8000)
       *--p = '-';
     out.append(p, static_cast<std::size_t>(end - p));
